When a start message test fails, its scratch folder is deleted at once, along with what the started programs printed. Let a developer set KEEP_FAILED_RUNS to keep a failed test's folder, with the command, status and output of every run, and be told where it is.

TearDown() calls fs::remove_all(folder_) whatever the result of the test, so a failure leaves only what the failed assertion chose to print. The files that run() reads back, out.txt and err.txt, are in that folder and go with it. Someone who wants to see the full output has to repeat the command by hand, in a folder prepared the same way.

Keeping the folder is not enough by itself. run() reads from the same two file names each time, so after several runs they hold only the latest output, and the run that failed may be an earlier one. I could number the files per run, but run() is const and would need a mutable counter, and the reader would still have to match numbers to commands. Appending to a single runs.txt needs no new member and keeps the runs in order. It is written after status 124 has been turned into -1, so it shows the same status that the assertions see.

Keeping the folder has to be opt-in, because an unattended machine would otherwise collect temporary folders. The condition is therefore HasFailure() together with KEEP_FAILED_RUNS being present in the environment; any value counts, even an empty one. A passing test still removes its folder when the variable is set. The started programs inherit the variable, which they probably ignore. The path goes to standard error, since mkdtemp makes the folder name unpredictable, and that calls for the iostream header.

Take a failing test that runs one command ending with status 2 and then one stopped by the time limit. Today nothing remains on disk. With the variable set, runs.txt holds both command lines, the first with status 2 and the second with status -1, each followed by its two streams. Without the variable, the folder is removed as it is now. No expectation changes, so I see no need for a separate test; making one assertion fail on purpose is enough to check the option.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +33,15 @@
         folder_ = mkdtemp(pattern.data());
         prepareChildEnvironment();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // With KEEP_FAILED_RUNS set, a failed test leaves its folder behind; runs.txt in it tells what
+    // each program was asked and what it said.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("KEEP_FAILED_RUNS")) {
+            std::cerr << "scratch folder kept: " << folder_.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
     std::string read(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -49,6 +58,11 @@
         if (outcome.status == 124) outcome.status = -1;
         outcome.out = read(folder_ / "out.txt");
         outcome.err = read(folder_ / "err.txt");
+        // out.txt and err.txt hold only the latest run; this file holds them all, in order.
+        std::ofstream runs(folder_ / "runs.txt", std::ios::binary | std::ios::app);
+        runs << "$ " << commandLine << "\nstatus " << outcome.status << "\n";
+        runs << "--- standard output\n" << outcome.out << "\n";
+        runs << "--- standard error\n" << outcome.err << "\n";
         return outcome;
     }
 
